The reason on a failed row tells only part of what the session counted. A failed track with unreadable sectors and also sectors whose reads never agreed shows just the unreadable count. When no sector was unreadable, the unsteady ones go unmentioned. A track that was still pending or converting when an uninterrupted session ended gets the general "not written" text, even if its verdict carries counts. The reason should give both counts where they exist, with the cause of the failure first, so that a person can judge the disc's condition. Stopped tracks should still have no reason.

The starting point is what `endOf` does with the two sector counts of a `TrackVerdict`. For `TrackStatus::Failed` the reason is a single choice: if `verdict.unreadable` is above zero it is the `kTextUnreadableSectors` text with that count, otherwise it is the `kTextTrackNotWritten` text. `verdict.suspiciousSectors` is not looked at in that branch. The count only reaches a reason in the `Done` case, when `verdict.suspicious` is set.

That loses information the session has already gathered. The row's reason is shown while the pointer rests on its state, so it is the natural place to learn why a track failed. A person deciding whether to clean the disc or try another drive is helped by knowing that reads were also unsteady, not only that some sectors could not be read at all.

The shared branch for `Pending` and `Converting` has a wider gap. When the session was not interrupted, it sets `Failed` and always uses the `kTextTrackNotWritten` text, ignoring both counts. Such a verdict ends in the same row state as an ordinary failure, so I see no reason for it to explain less. Both branches should build their reason by the same rule.

The order within the reason matters. The `Done` branch shows that unsteady sectors can go with a finished track: it judges the row as `Failed`, but the track status is still `Done`. Unsteady sectors are therefore no proof of why a track with status `Failed` failed. If I simply preferred whichever count is nonzero, a track that failed while writing and happened to have 5 unsteady sectors would appear to have failed because of them. So the reason begins as it does today, with the unreadable count or the "not written" text, and the unsteady count follows as an addition.

This gives a small helper, `failedReason`, which takes the verdict and returns the whole text. I considered writing the extra condition directly into the `Failed` branch, but the `Pending` and `Converting` branch needs the same rule and the two copies could drift apart. The helper can live in the unnamed namespace, because it needs only the verdict and the language functions, so the class declaration stays as it is. Two smaller helpers, `countReason` and `notWrittenReason`, hold the expressions that would otherwise be repeated.

A new language row for a sentence with both counts would read a little more smoothly, but it would need a translation in each language table. The two existing texts already say what is needed, so I join them. I do not want to assume how every translation ends: `appendReason` puts a plain space after a text that closes with a full stop, including the ideographic one, and a semicolon with a space otherwise. I keep the result on one line, since the pointer hint is probably laid out as a single line.

Take a verdict with status `Failed`, `unreadable` 12 and `suspiciousSectors` 3. Under the present lines the reason is the `kTextUnreadableSectors` text filled with 12, and the 3 appears nowhere. Under the new lines it is that same text, then the separator, then the `kTextUnsteadySectors` text filled with 3. With `unreadable` 12 and `suspiciousSectors` 0 the second part is not appended, so the reason is exactly what it is today.

Now take status `Converting`, `interrupted` false, `unreadable` 7 and `suspiciousSectors` 0. Today the reason is the `kTextTrackNotWritten` text. With the helper it becomes the `kTextUnreadableSectors` text filled with 7. If both counts are 0, it stays the "not written" text. If `interrupted` is true, the state is `Stopped` and the reason stays empty, because the call remains behind the `!interrupted` check. A `Cancelled` verdict likewise only sets `Stopped`, and I leave that alone: a stop is the person's own decision and needs no explanation.

The `Done` branch needs care. Its test is the `suspicious` flag, not the count, and its reason is always the `kTextUnsteadySectors` text filled with `suspiciousSectors`. If I sent it through `failedReason`, a finished track would begin with the claim that it was not written, which is wrong. So this branch only switches to `countReason` with the same text and count, and its output is the same, including the 3 in the example that its comment gives.

In `onEnded`, the rows still `Waiting` or `Converting` after the report has been applied have no verdict behind them, so there are no counts to add. They keep the "not written" text after a normal end and an empty reason after an interruption. I use `notWrittenReason` there and choose between two complete `RowEnd` values, which replaces two separate conditions on `outcome.interrupted` with one. The state, the zero confidence and the reason come out as before.

The comments have to follow. The one in the `Failed` branch says that the reason is the unreadable count or the "not written" text, which is no longer the whole rule. The description at the top mentions only a state and reason, so I add how a failed track's reason is composed. For callers, the only visible difference is a longer or more specific `reason` on some `Failed` rows. The states do not move, and the disc page takes its word and look from `wordOf` and `lookOf`, which I do not touch.

A test should pin four combinations for `Failed`: neither count, each count alone, and both, with the cause checked to come first. The unsteady-only case matters most, because it must keep the "not written" text in front. A `Converting` verdict with an unreadable count should be tried with `interrupted` both false and true, expecting a counted reason in the first case and an empty one in the second. A `Done` verdict that is both accurate and suspicious should still give only the unsteady text. The expected strings are best built from `uiText` and `fillPlaceholders`, so that the checks do not depend on one language's wording.

@@ -2,8 +2,10 @@
  * Keeps one row state per track of a rip. begin or clear sizes the rows to the disc. Track start
  * and finish events set single rows. onEnded lays the session outcome's verdicts over the rows and
  * closes any row still open. Every change calls m_changed with the row's index, or with -1 when
- * many rows may have changed. endOf turns a verdict into a state and reason; wordOf and lookOf
- * turn a state into the word, colour and mark shown. summary stays empty until onEnded.
+ * many rows may have changed. endOf turns a verdict into a state and reason; the reason of a
+ * track that was not finished whole gives the cause first and then the count of unsteady sectors,
+ * when there are any. wordOf and lookOf turn a state into the word, colour and mark shown.
+ * summary stays empty until onEnded.
  */
 #include "app/window/ConversionFollower.h"
 
@@ -36,6 +38,43 @@
 // row() returns this for an index outside the rows, so the caller always gets a reference that
 // lives.
 const RowEnd kIdleRow{};
+
+// A text about sectors in the interface language, its "%s" filled with count.
+std::u16string countReason(TextId text, uint64_t count)
+{
+    return fillPlaceholders(uiText(text).view(), {decimal(count)});
+}
+
+// The reason of a failed track that no unreadable sector explains.
+std::u16string notWrittenReason()
+{
+    return std::u16string(uiText(kTextTrackNotWritten).view());
+}
+
+// Adds more behind reason on the same line. A text that ends with a full stop is followed by a
+// space, any other by "; ", so that a translation may be a sentence or a bare phrase.
+void appendReason(std::u16string& reason, std::u16string_view more)
+{
+    if (!reason.empty()) {
+        char16_t last = reason.back();
+        bool closed = last == u'.' || last == u'\u3002'; // the second is the ideographic full stop
+        reason += closed ? u" " : u"; ";
+    }
+    reason += more;
+}
+
+// Why a track has no whole file: the unreadable sectors when there are any, otherwise the
+// track-not-written text. Unsteady sectors alone do not keep a file from being written, so their
+// count only follows the cause. For example, 12 unreadable and 3 unsteady sectors give the text
+// with 12 and then the text with 3.
+std::u16string failedReason(const TrackVerdict& verdict)
+{
+    std::u16string reason = verdict.unreadable > 0 ? countReason(kTextUnreadableSectors, verdict.unreadable)
+                                                   : notWrittenReason();
+    if (verdict.suspiciousSectors > 0)
+        appendReason(reason, countReason(kTextUnsteadySectors, verdict.suspiciousSectors));
+    return reason;
+}
 
 } // namespace
 
@@ -104,8 +143,8 @@
     // Rows the report does not name and that never ended.
     for (RowEnd& end : m_rows)
         if (end.state == RowState::Waiting || end.state == RowState::Converting)
-            end = RowEnd{outcome.interrupted ? RowState::Stopped : RowState::Failed, 0,
-                         outcome.interrupted ? std::u16string() : std::u16string(uiText(kTextTrackNotWritten).view())};
+            end = outcome.interrupted ? RowEnd{RowState::Stopped, 0, {}}
+                                      : RowEnd{RowState::Failed, 0, notWrittenReason()};
     if (m_changed)
         m_changed(-1);
 }
@@ -119,7 +158,7 @@
         // 3 such sectors ends as Failed, with 3 in its reason.
         if (verdict.suspicious) {
             end.state = RowState::Failed;
-            end.reason = fillPlaceholders(uiText(kTextUnsteadySectors).view(), {decimal(verdict.suspiciousSectors)});
+            end.reason = countReason(kTextUnsteadySectors, verdict.suspiciousSectors);
         } else if (verdict.accurate) {
             end.state = RowState::Accurate;
             end.confidence = verdict.confidence;
@@ -136,10 +175,8 @@
     case TrackStatus::Failed:
         end.state = RowState::Failed;
         // The reason gives the count of unreadable sectors when there are any, otherwise the
-        // track-not-written text.
-        end.reason = verdict.unreadable > 0
-            ? fillPlaceholders(uiText(kTextUnreadableSectors).view(), {decimal(verdict.unreadable)})
-            : std::u16string(uiText(kTextTrackNotWritten).view());
+        // track-not-written text; a count of unsteady sectors follows either.
+        end.reason = failedReason(verdict);
         break;
     case TrackStatus::Cancelled:
         end.state = RowState::Stopped;
@@ -149,8 +186,10 @@
     case TrackStatus::Pending:
     case TrackStatus::Converting:
         end.state = interrupted ? RowState::Stopped : RowState::Failed;
+        // The sectors counted until then explain the row as they do for a failed track; a stopped
+        // row needs no reason.
         if (!interrupted)
-            end.reason = std::u16string(uiText(kTextTrackNotWritten).view());
+            end.reason = failedReason(verdict);
         break;
     }
     return end;
